In the plain-text widget test, the two message box cases can judge the wrong box. If the posted box never arrives, the case checks the box that the case before it opened, which holds the same text. A message left queued by an earlier test can also be taken for the posted one. Each of these two cases should be judged only on a box it opened itself, so its result can be trusted.

LastBox guards only against an empty list: it returns an empty Shown when m_modals has caught nothing, and otherwise takes m_modals.Boxes().back(). Its comment promises that a case with no box caught fails on plainness. That holds for the first case, but not for the worker case, because by then the list already contains the box that MessageBox::Error opened. Both cases use kMarkup, so the older box cannot be told apart by its text.

Suppose the first case catches its box and the posted one never appears. Then before is 1, the size stays 1, and the wait fails after 5000 ms. LastBox still returns the first case's box, with plain true and the text equal to markup, so both checks on the Shown pass for a box the case never produced. The failed wait does turn the test red, but the checks that are the point of the test say the worker's box is fine. If the helper is given the count from before the case acted, a size of 1 is not above 1, so it returns an empty Shown and the plainness check fails as the comment says.

The second weakness is in the install step. CQtUserNotices::Install() also runs what was posted before it, and boxes are shown one at a time in posting order. If an earlier test in the same process left a message with the text "disk full" in the default queue, that message comes first. The wait only asks for the count to grow, so the leftover box can satisfy it, and the case may then compare "disk full" with markup. Taking the messages out of DefaultUserNotices() before installing leaves the posted message as the only one queued. I leave queued calls alone, because the case is about message boxes and dropping calls would change more than it needs.

I considered calling m_modals.Clear() at the start of each case, which would also remove the older box. Passing the count is better, because the worker case already computes it for its wait, and the helper then states its own condition without relying on a reset elsewhere. Waiting for a box whose text equals markup would also skip leftovers, but if the text arrived altered it would end in a timeout and hide the text that was actually shown.

The count has to be taken before the action in both cases. In the worker case it currently follows PostMessageBox, which works because that call returns at once, but reading it first no longer depends on that. The helper should keep returning the newest box, so a passing run compares the same values as today. The 5000 ms limit, the wait's condition and the Uninstall() call stay as they are, and no check is loosened.

@@ -41,10 +41,11 @@
 
 class PlainTextTest : public CameraWindowTest {
 protected:
-    // With no box caught, this returns an empty Shown whose plain flag is false, so the case fails
-    // on plainness instead of indexing an empty list.
-    Shown LastBox(const QString& expected) {
-        if (m_modals.Boxes().empty()) return {};
+    // The newest box, provided that it was caught after the first `before` ones. With no such box,
+    // this returns an empty Shown whose plain flag is false, so the case fails on plainness instead
+    // of passing on a box that an earlier case opened.
+    Shown BoxSince(std::size_t before, const QString& expected) {
+        if (m_modals.Boxes().size() <= before) return {};
         const ModalCatcher::Box& box = m_modals.Boxes().back();
         return {box.plain, box.text, expected};
     }
@@ -61,19 +62,23 @@
     const Case cases[] = {
         {"a message box (refusals, paths, replies)",
          [&] {
+             const std::size_t before = m_modals.Boxes().size();
              MessageBox::Error(nullptr, kMarkup);
-             return LastBox(markup);
+             return BoxSince(before, markup);
          }},
         {"a box a worker posted (mail server replies, camera names)",
          [&] {
+             // Install() also shows the messages posted before it, and the box of one that an
+             // earlier test left could be taken for this case's own: such messages are dropped.
+             DefaultUserNotices().TakeMessages();
+             const std::size_t before = m_modals.Boxes().size();
              // The notice service is installed only for this case. The posted box arrives later,
              // so the test waits up to 5 s for the count to grow.
              CQtUserNotices::Install();
              UserNotices().PostMessageBox(kMarkup, NoticeIcon::Error);
-             const std::size_t before = m_modals.Boxes().size();
              EXPECT_TRUE(QTest::qWaitFor([&] { return m_modals.Boxes().size() > before; }, 5000));
              CQtUserNotices::Uninstall();
-             return LastBox(markup);
+             return BoxSince(before, markup);
          }},
         {"an event's popup",
          [&] {
